The codepage fuzzer leaves part of the UTF-8 side of the module untested. `Utf8Prefix` is not exercised, the count of ill-formed sequences that `CleanUtf8` can report is not requested, and cleaning only sees text up to the first zero byte, although zero bytes are documented to stay. For GBK storage, the fuzzer only asks that the result reads back.

Please extend the fuzzer to hold these functions to their documented behaviour: where a prefix may end, what the count means, what happens around zero bytes, and how characters beyond the BMP are referred to. Existing checks must keep their strength.

The cleaning checks call `CleanUtf8(cut)` and `CleanUtf8(cut, true)`, and ask that both results are valid UTF-8, that valid input comes back unchanged, and that the second result has no four-byte lead. Those are good invariants, but a cleaner that replaced three broken sequences with a single "?" would pass them all. The storage check is looser still, because it only asks that `Gb18030ToUtf8` returns a value, so an implementation that always returned an empty string would probably satisfy it.

The header promises much more. `CleanUtf8` writes one "?" per ill-formed sequence, keeps zero bytes, and reports the number of ill-formed sequences through `broken`. `Utf8Prefix` returns at most `maxBytes`, cut before a character rather than inside it. `Utf8ToStorableGbk` writes a character beyond the BMP as "&#N;" with N in decimal, which is the form `CleanUtf8` uses when `referAboveBmp` is set. Each promise becomes an invariant without a second decoder in the fuzzer, and I prefer that, since a reference decoder would be one more thing to get wrong.

For the count, the useful fact is that "?" is ASCII and so never belongs to an ill-formed sequence. The number of "?" in the cleaned text must therefore equal the number in the input plus `broken`. Take the bytes E4 BD 41. The present lines accept any valid output for them, even an empty one. The new lines expect `broken` to be 1 and exactly one "?" in the result, which the documented "?A" satisfies. `broken` must also be zero exactly when the input is valid. Asking for references must not alter the count, and text without a four-byte sequence must come out the same with or without them.

Once the count is requested, the main call passes a pointer, so the default form would lose its coverage. I keep it by comparing `CleanUtf8(cut)` with the counted result. Zero bytes need the full `bytes` instead of `cut`. The cleaned whole must hold as many zero bytes as the input, and its part before the first one must equal `clean`. That second check also covers a sequence broken off by a zero byte, which has to be treated like one broken off by the end of the text.

For `Utf8Prefix`, a size bound alone is weak, because an empty prefix always meets it. `CheckPrefix` therefore also demands the whole text when it fits. For longer valid text, it walks from the end of the prefix over the next character and requires that this character would pass the limit. With "a" followed by E4 BD A0 and a limit of 3, the right prefix is "a", and the next character ends at byte 4. A prefix of three bytes fails the validity check, and an empty one fails because "a" ends at byte 1, which still fits.

The limit comes from the last input byte, taken modulo `cut.size() + 2`, so it can be zero, fall inside the text, or exceed it. Trying every limit would make the work quadratic in the input size. When the input contains a zero byte, its last byte can vary without changing `cut`, so the fuzzer can move the limit over a fixed text. Empty input gets a limit of 0, so `data[size - 1]` is not read there.

Ill-formed text is held only to the size, the prefix property and the whole-text rule, since the header says that ill-formed bytes at the cut are cut as bytes. The checks run on `clean` as well as on `cut`. Cleaned text is always valid, so the stricter boundary check applies whenever it is longer than the limit, even if the raw input is broken.

For storage, I compare `Utf8ToStorableGbk(referred)` with `Utf8ToStorableGbk(clean)`. For U+1F600 both must give "&#128512;", whether the reference is written by the cleaner or by the encoder. I use `clean` rather than `cut` so that the comparison rests on the reference format alone, and not on both functions dividing broken bytes identically. The read-back check still runs on `cut`, and the stored bytes must also contain no zero byte, because `cut` has none.

@@ -1,6 +1,8 @@
 // UTF-8 / 936 / UTF-16 / GB18030 conversions over arbitrary bytes: defined results and invariants.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/codepage.h"
@@ -13,12 +15,35 @@
   return qv::FromWideText(qv::ToWideText(s, qv::kCodePageUtf8), qv::kCodePageUtf8) == s;
 }
 
+size_t CountByte(std::string_view s, char byte) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), byte));
+}
+
+// Utf8Prefix of any text: a prefix within the limit, and the whole text when it fits. Of valid
+// text it stays valid and ends only where the next character no longer fits.
+void CheckPrefix(std::string_view text, size_t maxBytes) {
+  const std::string_view prefix = qv::Utf8Prefix(text, maxBytes);
+  QV_FUZZ_CHECK(prefix.size() <= maxBytes);
+  QV_FUZZ_CHECK(prefix == text.substr(0, prefix.size()));
+  if (text.size() <= maxBytes) {
+    QV_FUZZ_CHECK(prefix == text);
+  } else if (IsValidUtf8(text)) {
+    QV_FUZZ_CHECK(IsValidUtf8(prefix));
+    size_t next = prefix.size() + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    QV_FUZZ_CHECK(next > maxBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view cut(bytes.c_str());
+  // The last byte picks where prefixes are cut: from nothing to just past the end.
+  const size_t limit = size == 0 ? 0 : data[size - 1] % (cut.size() + 2);
+  CheckPrefix(cut, limit);
 
   const Text ansi = Utf8ToAnsi(bytes);
   QV_FUZZ_CHECK(ansi.size() <= cut.size());
@@ -54,15 +79,34 @@
     if (!beyondBmp) QV_FUZZ_CHECK(*file == page);
   }
 
-  // UTF-8 cleaned: valid, unchanged when it was, and with no four-byte sequence when asked.
-  const std::string clean = CleanUtf8(cut);
+  // UTF-8 cleaned: valid, unchanged when it was, one "?" for each sequence counted as broken,
+  // and with no four-byte sequence when asked.
+  size_t broken = 0;
+  const std::string clean = CleanUtf8(cut, false, &broken);
   QV_FUZZ_CHECK(IsValidUtf8(clean));
+  QV_FUZZ_CHECK(CleanUtf8(cut) == clean);
+  QV_FUZZ_CHECK((broken == 0) == IsValidUtf8(cut));
+  QV_FUZZ_CHECK(CountByte(clean, '?') == CountByte(cut, '?') + broken);
   if (IsValidUtf8(cut)) QV_FUZZ_CHECK(clean == cut);
-  const std::string referred = CleanUtf8(cut, true);
+  CheckPrefix(clean, limit);
+  size_t brokenReferred = 0;
+  const std::string referred = CleanUtf8(cut, true, &brokenReferred);
   QV_FUZZ_CHECK(IsValidUtf8(referred));
+  QV_FUZZ_CHECK(brokenReferred == broken);
   QV_FUZZ_CHECK(referred.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos);
+  if (clean.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos) {
+    QV_FUZZ_CHECK(referred == clean);
+  }
+  // Zero bytes stay, and the text before the first one is cleaned as it is alone.
+  const std::string whole = CleanUtf8(bytes);
+  QV_FUZZ_CHECK(CountByte(whole, '\0') == CountByte(bytes, '\0'));
+  QV_FUZZ_CHECK(std::string_view(whole.c_str()) == clean);
 
-  // What goes to a GBK site always reads back as GB18030.
-  QV_FUZZ_CHECK(Gb18030ToUtf8(Utf8ToStorableGbk(cut)).has_value());
+  // What goes to a GBK site always reads back as GB18030, gains no zero byte, and refers to
+  // characters beyond the BMP as CleanUtf8 does.
+  const std::string stored = Utf8ToStorableGbk(cut);
+  QV_FUZZ_CHECK(Gb18030ToUtf8(stored).has_value());
+  QV_FUZZ_CHECK(stored.find('\0') == std::string::npos);
+  QV_FUZZ_CHECK(Utf8ToStorableGbk(referred) == Utf8ToStorableGbk(clean));
   return 0;
 }
